Sending a reply copies its bytes more often than it needs to. While a write buffer is open, a line passed to writeLn is first built in a temporary string and then copied into the buffer. The buffer itself starts with no reserved space and loses its memory at each threshold flush. A body held in a TStringStream is copied through a scratch block before it is sent. Please remove these avoidable allocations and copies, since this path runs for every reply. The bytes sent, the grouping of writes, the flush points, the stream positions and the exceptions must stay as they are.

I start from how a reply leaves the connection. IdHTTPResponseInfo.cpp opens a write buffer, closes it with a flag for whether a body follows, and then passes the body stream to writeStream. The head lines probably arrive through writeLn in between. This runs for each reply, so small waste in these functions is repeated constantly.

The first waste is in writeLn. It creates a std::string, reserves text.size() + 2, appends the text and CR LF, and hands the result to writeBuffer. That makes sense without a write buffer, because text and line end should go out in one send. With a write buffer open, writeBuffer only appends those bytes to m_writeBuffer, so the temporary string is an extra copy and, for most header lines, an extra heap allocation.

The second waste is the growth of the write buffer. openWriteBuffer creates an empty std::string with no reserved capacity, so collecting a head of a few hundred bytes moves the contents to a larger block several times. The threshold flush has a related cost. It moves the string out into pending, sends it, and lets pending free the block. The next round of collection then grows from nothing again.

The third waste is in sendPieces. It allocates a block of up to SendBufferSize bytes, reads each piece into it and passes the block to writeBuffer. For a stream that has to fetch its bytes from somewhere, that is necessary. A TStringStream already holds them in one contiguous std::string, which DataString() exposes, so here the block only adds an allocation and a full copy of the body.

For writeLn, I append straight into m_writeBuffer when the line stays below the threshold. The two connection checks that writeBuffer makes have to come before the append. If the text were appended first and the check then threw, the buffer would keep half a line that it does not keep today. A line that does reach the threshold still takes the existing route through the temporary string and writeBuffer, so the flush logic stays in one place.

The threshold test is now needed in two functions, so I put it in a small free function, reachesThreshold, which takes a byte total and the threshold. It keeps the present condition exactly: the threshold must be greater than 0 and the total must be at least the threshold. A threshold of -1 or 0 therefore still never flushes at this point. The helpers are free functions in the unnamed namespace, because new member functions would need declarations in the header.

In writeBuffer, I decide on the total before appending. Below the threshold, the bytes are appended and the call returns. At or above it, there are two cases. If nothing is collected yet, the incoming bytes are the whole flush, so they can go directly to sendAll without passing through the buffer. Otherwise they are appended and flushed together in one sendAll call, as now. Sending the collected bytes and the new bytes separately would save another copy, but it would turn one send into two, and I do not want to change that grouping.

After a successful flush I clear pending and swap it back, so the buffer keeps its block for the next round. The move before sendAll has to stay, because it guarantees that the buffer is open and empty even if sendAll throws. On that path the swap is not reached and the block is simply freed, which is what happens today.

As an example, take openWriteBuffer() followed by writeLn("Connection: close"). The text has 17 characters, so the line is 19 bytes. At present those 19 bytes are written into a temporary string and copied into m_writeBuffer, which has to grow to take them. With the change they are written once, into a buffer that already has room for 1000 bytes. I take that number from IdBufferMinimumCapacity, which is chosen so that a fresh thread can serve the block from its own allocator cache. A longer head still works and simply grows the string.

For the body, take a TStringStream of 100000 bytes with SendBufferSize at 32768 and no write buffer open. The present loop allocates 32768 bytes and copies the body through them in pieces of 32768, 32768, 32768 and 1696 bytes, with one writeBuffer call for each. The new loop makes the same four calls with the same sizes, but each call points into the stream's own string. One call for all 100000 bytes would be simpler still. I keep the pieces because with a threshold set they determine where flushes happen, and because SendBufferSize should keep its meaning.

The stream position needs care. Read moves the stream past a piece before that piece is written, so a failed send leaves the position after it. The helper takeHeld therefore moves the position before it returns the bytes. If the caller asks for more than the stream holds, say 1000 bytes with 600 left, the first piece is 600 bytes and the next is empty, which raises EIdNoDataToRead exactly as a Read of 0 does now.

I recognise the memory stream by comparing typeid rather than with dynamic_cast, although writeStream uses dynamic_cast for files. TStringStream is not final, and a derived class may override Read to produce something other than DataString(). Such a class must still be read through Read. The exact comparison ensures that, and it needs the typeinfo header. The view into the string stays valid during the write as long as nothing modifies the stream meanwhile, and the connection itself only reads from it.

Two comments have to follow the code. The one in writeStream says that any stream other than a file is copied, which is no longer true for a body in memory. The overview at the top of the file should also mention how such a body is sent.

A test should compare both the bytes and the individual sends. It should cover a head collected with threshold -1, lines that end one byte below a threshold and exactly at it, and a single write larger than the threshold into an empty buffer. For streams, I would check a TStringStream sent from a middle position, one asked for more than it holds, and the position after a failed send. A class derived from TStringStream with its own Read should confirm that its Read is still used.

@@ -5,13 +5,15 @@
  * deadline set by setReadDeadline. readFromStack fills the buffer for readLn, capture, readBuffer
  * and readStream, which each loop on it until they have what they need. Writes either go to the
  * transport at once through sendAll, or collect in an open write buffer that is flushed past its
- * threshold or on closeWriteBuffer. A peer's orderly close is recorded in m_closedGracefully and
+ * threshold or on closeWriteBuffer. A body held in a TStringStream is written from the stream's own
+ * memory, without a copy in between. A peer's orderly close is recorded in m_closedGracefully and
  * becomes EIdConnClosedGracefully in checkForDisconnect once the buffered input is used up.
  */
 #include "http/IdTCPConnection.h"
 
 #include <algorithm>
 #include <cstring>
+#include <typeinfo>
 
 #include "base/FileSystem.h"
 
@@ -44,6 +46,40 @@
     if (size < 0)
         return file.Size() - file.Position();
     return size - (atStart ? 0 : file.Position());
+}
+
+// What a write buffer has room for when it is opened: the head of a usual reply fits, so that
+// collecting its lines does not move them from block to block. A longer head grows the buffer.
+constexpr size_t WriteBufferFirstCapacity = IdBufferMinimumCapacity;
+
+// Whether a write buffer holding this many bytes is due to be flushed.
+bool reachesThreshold(size_t bytes, long threshold)
+{
+    // A threshold of -1 or 0 is never reached.
+    return threshold > 0 && bytes >= static_cast<size_t>(threshold);
+}
+
+// The stream as one whose bytes lie in memory, or none.
+TStringStream* memoryStream(TStream& stream)
+{
+    // Only the exact class counts: a derived one may override Read to answer other bytes than
+    // DataString holds.
+    if (typeid(stream) != typeid(TStringStream))
+        return nullptr;
+    return static_cast<TStringStream*>(&stream);
+}
+
+// The next bytes of a stream in memory, at most wanted, without copying them; empty at its end.
+std::string_view takeHeld(TStringStream& stream, size_t wanted)
+{
+    const std::string& held = stream.DataString();
+    const auto at = static_cast<size_t>(stream.Position());
+    if (at >= held.size())
+        return {};
+    const std::string_view next = std::string_view(held).substr(at, wanted);
+    // The position moves as it does in a Read, before the bytes are sent.
+    stream.SetPosition(static_cast<int64_t>(at + next.size()));
+    return next;
 }
 
 // A 32-bit length in network byte order.
@@ -413,6 +449,16 @@
 
 void TIdTCPConnection::writeLn(std::string_view text)
 {
+    // A line that an open write buffer only collects is put together in the buffer itself. One
+    // that reaches the threshold takes the way below, where writeBuffer flushes it.
+    if (m_writeBuffer && !reachesThreshold(m_writeBuffer->size() + text.size() + 2, m_writeThreshold)) {
+        // Checked before the append, so a failing call leaves no part of the line behind.
+        checkForDisconnect(true, true);
+        if (!connected())
+            throw EIdNotConnected(RSNotConnected);
+        m_writeBuffer->append(text).append("\r\n");
+        return;
+    }
     std::string line;
     line.reserve(text.size() + 2);
     // Text and CR LF are built in one string so that they go out in one send, or into the write
@@ -485,17 +531,28 @@
     // While a write buffer is open, bytes only collect unless writeNow is set, as it is by
     // closeWriteBuffer.
     if (m_writeBuffer && !writeNow) {
-        m_writeBuffer->append(static_cast<const char*>(bytes), count);
+        const char* added = static_cast<const char*>(bytes);
         // When the collected bytes reach the threshold, all of them go out in one send and
         // collection goes on: threshold 8192 flushes on the write that brings the total to 8192 or
         // more. A threshold of -1 or 0 never flushes here.
-        if (m_writeThreshold > 0 && m_writeBuffer->size() >= static_cast<size_t>(m_writeThreshold)) {
-            // The bytes are moved out first, so the buffer stays open and empty while sendAll
-            // runs, even if it throws.
-            std::string pending = std::move(*m_writeBuffer);
-            m_writeBuffer->clear();
-            sendAll(pending.data(), pending.size(), false);
-        }
+        if (!reachesThreshold(m_writeBuffer->size() + count, m_writeThreshold)) {
+            m_writeBuffer->append(added, count);
+            return;
+        }
+        // With nothing collected before them, these bytes are the whole flush and need no copy.
+        if (m_writeBuffer->empty()) {
+            sendAll(added, count, false);
+            return;
+        }
+        m_writeBuffer->append(added, count);
+        // The bytes are moved out first, so the buffer stays open and empty while sendAll runs,
+        // even if it throws.
+        std::string pending = std::move(*m_writeBuffer);
+        m_writeBuffer->clear();
+        sendAll(pending.data(), pending.size(), false);
+        // The buffer gets its block back, so the next round does not grow a new one.
+        pending.clear();
+        m_writeBuffer->swap(pending);
         return;
     }
     sendAll(static_cast<const char*>(bytes), count, moreFollows);
@@ -505,6 +562,7 @@
 {
     // Opening again replaces any buffer already open, with what it held.
     m_writeBuffer = std::make_unique<std::string>();
+    m_writeBuffer->reserve(WriteBufferFirstCapacity);
     m_writeThreshold = threshold;
 }
 
@@ -546,19 +604,27 @@
 
 void TIdTCPConnection::sendPieces(TStream& stream, int64_t count)
 {
-    // The piece is never bigger than the bytes to send, so a 100-byte stream allocates 100 bytes,
-    // not SendBufferSize.
+    // The piece is never bigger than the bytes to send, so a 100-byte stream that has to be read
+    // allocates 100 bytes, not SendBufferSize.
     size_t pieceSize = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(SendBufferSize)));
-    auto piece = std::make_unique_for_overwrite<char[]>(pieceSize);
+    // A stream in memory lends its own bytes, in pieces of the same size, and needs no block.
+    TStringStream* memory = memoryStream(stream);
+    std::unique_ptr<char[]> piece;
+    if (!memory)
+        piece = std::make_unique_for_overwrite<char[]>(pieceSize);
     while (count > 0) {
         size_t wanted = static_cast<size_t>(std::min<int64_t>(count, static_cast<int64_t>(pieceSize)));
-        size_t got = stream.Read(piece.get(), wanted);
+        std::string_view next;
+        if (memory)
+            next = takeHeld(*memory, wanted);
+        else
+            next = std::string_view(piece.get(), stream.Read(piece.get(), wanted));
         // A stream that ends before count bytes fails instead of looping.
-        if (got == 0)
+        if (next.empty())
             throw EIdNoDataToRead(RSIdNoDataToRead);
         // Pieces go through writeBuffer, so an open write buffer collects them.
-        writeBuffer(piece.get(), got);
-        count -= static_cast<int64_t>(got);
+        writeBuffer(next.data(), next.size());
+        count -= static_cast<int64_t>(next.size());
     }
 }
 
@@ -567,7 +633,8 @@
     // all rewinds first, so both the count and the send start at 0.
     if (all)
         stream.SetPosition(0);
-    // Only a file stream can take the file-to-socket path; any other stream is copied.
+    // Only a file stream can take the file-to-socket path; any other stream goes in pieces, which
+    // sendPieces takes from the stream's memory or reads into a block.
     auto* file = dynamic_cast<TFileStream*>(&stream);
     int64_t count = size;
     // A size of 0 or less means "to the end": a 1000-byte stream at 400, without all, sends 600.
